The tile sheet tests say little about what a sheet's reference to a sprite container does. The container helper builds a single frame, so using the first frame of several is unproven. Nothing shows what happens to the tile size when a tile map's sheet is pointed at a container silently or at the same container again, or what a copied tile map does. Please cover those cases. Please also check that copies keep the container, that renumbering drops it, and that a load fills the pairs a sheet already has.

The helper containerWithFrame creates one container, gives it one JXModelSprite with the requested size, and returns it. That is enough to show that a size of 320 x 128 becomes a tile of 64 x 32, but not to show which frame the size comes from. With a single child, reading the first frame, the last frame or the largest frame gives the same answer. The comment above the tile map test promises the container's first frame, so the helper has to be able to build a container where that word matters.

I therefore want a helper that takes a list of sizes and adds one sprite per size in that order. The existing two-number helper stays and forwards a list of one, so its callers read as they do now and get the same container. Giving the old helper a second optional size would also work, but a list is clearer and fits the table of cases I have in mind.

The table holds two containers with the same two frames in opposite order. With 100 x 80 first and 320 x 128 second, dividing by 5 and 4 gives 20 x 20. With the order reversed, it gives 64 x 32. Code that reads the last frame, or always the larger one, fails at least one of the two. With the present helper, neither container can be built.

The same table is the right place for the lower limit. A frame of 10 x 8 divides to exactly 2 x 2, which is the smallest tile that the limit leaves alone. A frame of 320 x 4 divides to 64 x 1, and the expected tile is 64 x 2 because each axis of the size attribute starts at 2. I keep to sizes that divide into whole numbers or hit that limit, so no expectation rests on how a fraction is treated.

The next gap is how the tile map learns about a reference. Its override reacts to attributeChanged, and JXAttributeSprite::setValue takes a silent flag that suppresses the report. It follows that a silent reference stores the container but leaves the size at 16 x 16, and that the observer hears nothing. Someone restoring state silently may depend on this, so the test checks the stored container, the untouched size and the empty event list together.

Pointing the sheet at the container it already holds is the opposite case. The setter is declared to go through every step even then and to report again, unlike the plain value attributes, which ignore an equal value. So I first make a reported reference and expect 64 x 32, then set the size by hand to 10 x 20 and check that it holds. Assigning the same container once more has to bring back 64 x 32. If somebody later adds an early return for an equal container, the size stays at 10 x 20 and the test shows it.

I clear the recorded events just before that last assignment. What is left must be the single entry for Tile Sheet 2 with change kind 0. This also pins that the size is written silently, because a reported size change would add a second entry. Clearing first keeps the check independent of how the manual size change is reported, which is not the question here.

Copies need two kinds of check. In the copy test, a plain sheet gets the size 8 x 9 and is then cloned, but its sheet attribute never refers to a container. I give pair 1 a container before the clone and expect the copy's attribute to return the same pointer, since the sprite attribute's copy shares the source's container. I also expect the copied attribute to keep its excluded-from-atlas flag, which matters because a copy that lost it would let the sheet's images into an atlas.

The copy test also covers sources with a gap, where the copy's pair list stops early. The check on the number of pairs does not say whether the extra attributes vanish or merely stay outside the list. The base model copies every attribute that the source owns, so they stay. Checking that the copy still has both extra names makes the difference between an unbound attribute and a lost one explicit.

A copied tile map deserves a test of its own, because it must keep its behaviour as well as its data. I point sheet 2 at a container, set the size by hand to 10 x 20 and clone the map. The copy should hold 16 x 16 and 10 x 20, which shows that copying takes the size over and does not compute it again. Pointing the copy's sheet at a 100 x 80 container should then give 20 x 20 in the copy only, while the source keeps its container and its 10 x 20.

For renumbering, the present lines set size 2 and then reduce the count to 1. Pair 1 still has its default size at that moment, so the expected 16 x 16 cannot tell a rebuilt pair from a surviving one. I set pair 1 to 8 x 9 and give its sheet a container before the call. The existing expectation then becomes a real check, because a surviving pair reports 8 x 9, and a new line expects the rebuilt sheet to refer to nothing.

Loading has a similar blind spot. The test just before the tile map one ends with a loaded sheet that has no numbered attributes at all. The other half of that rule is that pairs which already exist do take their values from the data. I write a sheet with sizes 8 x 9 and 24 x 32 and load it into one with three pairs. Pairs 1 and 2 should take the written sizes, and pair 3, which the data does not mention, should stay at 16 x 16.

In that load, the written sheet also refers to a container, and the loaded sheet should still return an empty pointer for it. The container's id belongs to the connections pass, so the value pass alone must not produce one. I leave the connections pass out, because resolving an id needs the container to be in the model store, and that setup still has to be checked before a test relies on it.

Two cases stay out on purpose. I do not test a container without any frame, because the declared behaviour only speaks of a first frame, and an expectation there would be a guess. I also do not test resizing a frame after the reference is made. The tile map probably does not follow such a change, but nothing states it as a promise, and a test should not turn an accident into one. All the other expectations rest on behaviour that the classes declare, so the program itself needs no change and no further header is required.

@@ -21,13 +21,20 @@
 
 class TileSheetModels : public JXModelFileTest {
 protected:
+    // A container with one frame per size, in that order.
+    static std::shared_ptr<JXModelSpriteContainer> containerWithFrames(const std::vector<fw::Size>& sizes)
+    {
+        auto container = JXModelSpriteContainer::create();
+        for (const fw::Size& size : sizes) {
+            auto frame = JXModelSprite::create();
+            frame->getAttribute<JXAttributeSize>("Size")->setValue(size);
+            container->addChild(frame);
+        }
+        return container;
+    }
     static std::shared_ptr<JXModelSpriteContainer> containerWithFrame(float width, float height)
     {
-        auto container = JXModelSpriteContainer::create();
-        auto frame = JXModelSprite::create();
-        frame->getAttribute<JXAttributeSize>("Size")->setValue(fw::Size(width, height));
-        container->addChild(frame);
-        return container;
+        return containerWithFrames({fw::Size(width, height)});
     }
 
     static JXAttributeSprite* sheetAttribute(const JXModel& model, int n)
@@ -74,10 +81,14 @@
     sizeAttribute(*sheet, 2)->setValue(fw::Vec2(1.0f, 40.0f));
     EXPECT_EQ(sheet->getTileSizes()[1], fw::Vec2(2.0f, 40.0f));
 
+    // Pair 1 is made anew as well: neither its size nor its container survives.
+    sizeAttribute(*sheet, 1)->setValue(fw::Vec2(8.0f, 9.0f));
+    sheetAttribute(*sheet, 1)->setValue(containerWithFrame(320.0f, 128.0f));
     sheet->setTileSheetCount(1);
     EXPECT_EQ(attributeNames(*sheet),
               (std::vector<std::string>{"Name", "Self", "Padding", "Tile Sheet 1", "Tile Size 1"}));
     EXPECT_EQ(sheet->getTileSizes(), std::vector<fw::Vec2>{fw::Vec2(16.0f, 16.0f)});
+    EXPECT_EQ(sheetAttribute(*sheet, 1)->getValue(), nullptr);
     sheet->setTileSheetCount(0);
     EXPECT_EQ(attributeNames(*sheet), (std::vector<std::string>{"Name", "Self", "Padding"}));
     EXPECT_TRUE(sheet->getTileSizes().empty());
@@ -103,6 +114,8 @@
         auto sheet = JXModelComponentTileSheet::create();
         sheet->setTileSheetCount(1);
         sizeAttribute(*sheet, 1)->setValue(fw::Vec2(8.0f, 9.0f));
+        auto container = containerWithFrame(320.0f, 128.0f);
+        sheetAttribute(*sheet, 1)->setValue(container);
         new JXAttributeSprite(c.extraSheet, sheet.get());
         if (c.sizeIsSprite) {
             new JXAttributeSprite(c.extraSize, sheet.get());
@@ -115,6 +128,11 @@
         ASSERT_FALSE(copy->getTileSizes().empty());
         EXPECT_EQ(copy->getTileSizes()[0], fw::Vec2(8.0f, 9.0f));
         EXPECT_EQ(copy->getTileSheetPairs()[0].first, sheetAttribute(*copy, 1));
+        EXPECT_EQ(sheetAttribute(*copy, 1)->getValue(), container);
+        EXPECT_TRUE(sheetAttribute(*copy, 1)->getExcludedFromAtlasState());
+        // Attributes past a gap are copied too; they are only not bound as a pair.
+        EXPECT_TRUE(copy->hasAttribute(c.extraSheet));
+        EXPECT_TRUE(copy->hasAttribute(c.extraSize));
     }
 }
 
@@ -136,6 +154,25 @@
     EXPECT_EQ(attributeNames(*loaded), (std::vector<std::string>{"Name", "Self", "Padding"}));
 }
 
+// Pairs made before the load take their sizes from the data, and a pair the data lacks keeps its
+// own. The container belongs to the connections pass, so the value pass brings none.
+TEST_F(TileSheetModels, LoadFillsThePairsMadeBefore)
+{
+    auto sheet = JXModelComponentTileSheet::create();
+    sheet->setTileSheetCount(2);
+    sheetAttribute(*sheet, 2)->setValue(containerWithFrame(320.0f, 128.0f));
+    sizeAttribute(*sheet, 1)->setValue(fw::Vec2(8.0f, 9.0f));
+    sizeAttribute(*sheet, 2)->setValue(fw::Vec2(24.0f, 32.0f));
+    installKeys({sheet.get()});
+    const JXMessagePackMap written = packed(*sheet);
+
+    auto loaded = JXModelComponentTileSheet::create();
+    loaded->setTileSheetCount(3);
+    loaded->unpack(written);
+    EXPECT_EQ(loaded->getTileSizes(), (std::vector<fw::Vec2>{{8.0f, 9.0f}, {24.0f, 32.0f}, {16.0f, 16.0f}}));
+    EXPECT_EQ(sheetAttribute(*loaded, 2)->getValue(), nullptr);
+}
+
 // Pointing a sheet other than the first at a container sizes its tiles as the container's first
 // frame divided into 5 x 4, silently; the change of the sheet itself is reported.
 TEST_F(TileSheetModels, TileMapSizesTilesFromTheSheetImage)
@@ -162,3 +199,69 @@
     EXPECT_EQ(sheet->getTileSizes()[1], fw::Vec2(16.0f, 16.0f));
     map->removeConsumer(&consumer);
 }
+
+// Only the first frame counts, and each axis of a tile is at least 2.
+TEST_F(TileSheetModels, TileMapDividesTheFirstFrame)
+{
+    struct Case {
+        const char* what;
+        std::vector<fw::Size> frames;
+        fw::Vec2 tile;
+    };
+    const Case cases[] = {
+        {"small frame first", {fw::Size(100.0f, 80.0f), fw::Size(320.0f, 128.0f)}, fw::Vec2(20.0f, 20.0f)},
+        {"large frame first", {fw::Size(320.0f, 128.0f), fw::Size(100.0f, 80.0f)}, fw::Vec2(64.0f, 32.0f)},
+        {"smallest tile", {fw::Size(10.0f, 8.0f)}, fw::Vec2(2.0f, 2.0f)},
+        {"flat frame", {fw::Size(320.0f, 4.0f)}, fw::Vec2(64.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto map = JXModelComponentTileMap::create();
+        map->setTileSheetCount(2);
+        sheetAttribute(*map, 2)->setValue(containerWithFrames(c.frames));
+        EXPECT_EQ(map->getTileSizes()[1], c.tile);
+    }
+}
+
+// A silent reference leaves the tile size; a reported one sets it, also when the sheet already
+// refers to that container.
+TEST_F(TileSheetModels, TileMapSizesTilesAtEachReportedReference)
+{
+    auto map = JXModelComponentTileMap::create();
+    map->setTileSheetCount(2);
+    JXRecordingConsumer consumer;
+    map->addConsumer(&consumer);
+    auto wide = containerWithFrame(320.0f, 128.0f);
+    sheetAttribute(*map, 2)->setValue(wide, true);
+    EXPECT_EQ(sheetAttribute(*map, 2)->getValue(), wide);
+    EXPECT_EQ(map->getTileSizes()[1], fw::Vec2(16.0f, 16.0f));
+    EXPECT_TRUE(consumer.events.empty());
+
+    sheetAttribute(*map, 2)->setValue(wide);
+    EXPECT_EQ(map->getTileSizes()[1], fw::Vec2(64.0f, 32.0f));
+    sizeAttribute(*map, 2)->setValue(fw::Vec2(10.0f, 20.0f));
+    EXPECT_EQ(map->getTileSizes()[1], fw::Vec2(10.0f, 20.0f));
+    consumer.events.clear();
+    sheetAttribute(*map, 2)->setValue(wide);
+    EXPECT_EQ(map->getTileSizes()[1], fw::Vec2(64.0f, 32.0f));
+    EXPECT_EQ(consumer.events, (std::vector<std::string>{"attr:Tile Sheet 2:0"}));
+    map->removeConsumer(&consumer);
+}
+
+// A copy takes the sizes as they are and from then on sizes only its own tiles.
+TEST_F(TileSheetModels, CopiedTileMapSizesItsOwnTiles)
+{
+    auto map = JXModelComponentTileMap::create();
+    map->setTileSheetCount(2);
+    auto wide = containerWithFrame(320.0f, 128.0f);
+    sheetAttribute(*map, 2)->setValue(wide);
+    sizeAttribute(*map, 2)->setValue(fw::Vec2(10.0f, 20.0f));
+    auto copy = modelCastExact<JXModelComponentTileMap>(map->clone(false, false));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getTileSizes(), (std::vector<fw::Vec2>{{16.0f, 16.0f}, {10.0f, 20.0f}}));
+
+    sheetAttribute(*copy, 2)->setValue(containerWithFrame(100.0f, 80.0f));
+    EXPECT_EQ(copy->getTileSizes()[1], fw::Vec2(20.0f, 20.0f));
+    EXPECT_EQ(map->getTileSizes()[1], fw::Vec2(10.0f, 20.0f));
+    EXPECT_EQ(sheetAttribute(*map, 2)->getValue(), wide);
+}
